The organiser crash tests stop at the undo of one killed batch. Nothing covers what a user most likely does next: start the program again and run the same batch to its end. We want that covered for smart move, template routing and image organising: each run keeps its own record, no file is in both, and undoing both brings every file back to its first path. The existing check should also stop reading undo.jsonl alone, which lacks a killed batch until the next log operation, and should fail when moved files are missing from the record instead of just printing the counts.

The three crash tests share one shape. Each makes a Scene, skips when the mounts are refused, hands a lambda to kill_mid_batch, and then calls check_after_kill. The story ends with a single undo. A user whose program died halfway is at least as likely to start it again and repeat the batch, and these tests say nothing about that second run.

The second run is interesting because of how batches are recorded. The undo log's header says that each move goes to a journal before it is made, and that a dead process's batch becomes a record of the log at the next operation on it. It also says that a new batch folds such journals before its first move. So the repeated batch has to take care of its predecessor's journal, while many of the files it would move are already gone from their source.

The same header shows a weakness in check_after_kill. It calls read_undo_ops on undo_log_path, and that function reads the file alone, without the batches still in journals. Right after a kill the batch should still be in its journal, so the assertion that ops.size() is 1 probably meets an empty log. The comment about the log's "last rewrite" describes a log that is rewritten while the batch runs, which no longer matches the header.

I therefore read the record through list_undo_ops. It is one of the operations on the log, so it should fold the journal first. If the record were already in the file, list_undo_ops would return it as well, so the assertions on one record and on non-empty entries keep their meaning. Calling undo_last_op first is no alternative, because the record leaves the log with it and its entries could no longer be compared with the disk.

The second weakness is the line that prints "recorded N of M moved files". It compares nothing. Suppose 1500 files have arrived in dest and the record names 1400 of them. The present code prints "recorded 1400 of 1500 moved files" and goes on, and the later loops look only at the 1400 entries. A hundred moves that cannot be undone would pass unnoticed.

With the journal written before each move, a stricter bound is justified: the number of files in dest may exceed the number of entries by at most one. In the example, 1500 is compared with 1401 and the test fails. With 1499 entries, 1500 is compared with 1500 and it passes. I keep the printed line, since it is still useful when someone reads a test log.

I don't demand equality. A kill can fall after the copy has its name in dest and before the source is removed. If the move is then judged as not made, the copy may stay without an entry. The conservation check in the same function already tolerates one file that exists twice, so the new bound grants the same single exception.

For the second run I want a real restart, so run_to_end forks a child, runs the batch there and waits for it. It expects a normal exit with status 0. Calling the batch directly in the test process would be shorter, but a separate process is closer to a program started again, and it also keeps the parent from touching the log between the kill and the second run. The journal is then left for the second batch to fold, which is the behaviour I want to exercise.

Both kinds of test need the same batch, and the run-again test needs it twice. I turn each lambda's surroundings into a function that takes the Scene and returns the batch as a std::function. The bodies stay as they are, including their indentation. The alternative is to add the second run to the end of the existing tests, after their undo. That would mix two scenarios under one name, and a failure would be harder to place.

After the second run I expect exactly two records of the same kind, neither of them empty. A set of source paths shows that no file is in both: a file that the first run moved is no longer at its source, so the second run can only fail on it and must not record it. Each entry's destination must also hold the content that names its source.

The number of distinct sources needs the same care. The killed move may have set its original aside under another name, and folding puts it back. The header promises the fold only before the first move, so template routing may already have listed the source folder by then and miss that one file. I allow one file to be absent from both records, and that file must still be at its first path at the end.

The undo goes through ops in the order that list_undo_ops gives, newest first, and calls undo_last_op once per record. Each call must revert as many entries as its record holds and report no errors. The log must then be empty, and every original path must hold its own content. This last check covers all the originals, whichever run moved them, and also the one file that neither record may name.

A concrete file makes this clearer. If the first run moved f0.pdf, the killed batch's record names it, and the second run finds no source for it. If f2999.pdf was still waiting at the kill, the second record names it. The first undo_last_op returns f2999.pdf and the second returns f0.pdf. Today no test reaches a state with two records, so a second batch that dropped the first one's journal would go undetected here.

The three existing test names stay, so a filter that selects them still works, and three new names cover the repeated runs. The skip moves into the shared helpers. GTEST_SKIP returns from the helper and marks the running test as skipped, and since each test body is only that one call, nothing runs after it. The one new header is set, for the set of recorded sources.

@@ -2,10 +2,13 @@
 // partial under a final name, and an undo brings back every move that the
 // log recorded. The batches move between two file systems (two tmpfs
 // mounts), so every move is a copy followed by removing the source.
+// The same batch run again after the kill gets a record of its own, and
+// undoing both brings every file back.
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +103,21 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the batch ended before it could be killed";
 }
 
+using Batch = std::function<void()>;
+
+// Runs `batch` to its end in a child process, as a restarted program would.
+void run_to_end(const Batch& batch) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        batch();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the batch did not end normally";
+}
+
 void check_after_kill(const Scene& s) {
     // Conservation: each original content exists, whole, under some name;
     // only the file whose copy was being named at the kill may exist twice.
@@ -114,12 +132,16 @@
     EXPECT_LE(twice, 1u);
     EXPECT_EQ(by_content.size(), s.originals.size()) << "a partial or unknown file exists";
 
-    // The log names what moved up to its last rewrite; undo restores it all.
-    const auto ops = read_undo_ops(undo_log_path(s.data.path()));
+    // The killed batch becomes a record at the next operation on the log;
+    // undo.jsonl alone lacks it until then. Only the file on its way at the
+    // kill may have a copy in dest without an entry. Undo restores the rest.
+    const auto ops = list_undo_ops(s.data.path());
     ASSERT_EQ(ops.size(), 1u);
     const std::vector<UndoEntry> entries = ops[0].entries;
     ASSERT_FALSE(entries.empty());
-    std::cout << "recorded " << entries.size() << " of " << s.files_under(s.dest.path()) << " moved files\n";
+    const std::size_t arrived = s.files_under(s.dest.path());
+    std::cout << "recorded " << entries.size() << " of " << arrived << " moved files\n";
+    EXPECT_LE(arrived, entries.size() + 1) << "moved files are missing from the record";
     for (const auto& e : entries) EXPECT_EQ(read_file(e.dst), content_of(e.src)) << e.dst;
     const UndoResult undone = undo_last_op(s.data.path());
     EXPECT_EQ(undone.reverted, entries.size());
@@ -127,12 +149,50 @@
     for (const auto& e : entries) EXPECT_EQ(read_file(e.src), content_of(e.src)) << e.src;
 }
 
-}  // namespace
-
-TEST(OrganiserCrash, SmartMoveKilledMidBatch) {
+// Kills the batch, then undoes what its record names.
+void kill_and_undo(Batch (*batch_of)(const Scene&)) {
     Scene s;
     if (!s.mounted()) GTEST_SKIP() << s.dest.reason();
-    kill_mid_batch(s, [&] {
+    kill_mid_batch(s, batch_of(s));
+    check_after_kill(s);
+}
+
+// Kills the batch, then runs it again to its end. Each run keeps a record of
+// its own, no file is in both, and undoing both brings every file back to
+// its first path.
+void kill_and_run_again(Batch (*batch_of)(const Scene&)) {
+    Scene s;
+    if (!s.mounted()) GTEST_SKIP() << s.dest.reason();
+    const Batch batch = batch_of(s);
+    kill_mid_batch(s, batch);
+    run_to_end(batch);
+
+    const auto ops = list_undo_ops(s.data.path());  // newest first
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, ops[1].kind);
+    std::set<std::string> recorded;
+    for (const auto& op : ops) {
+        EXPECT_FALSE(op.entries.empty());
+        for (const auto& e : op.entries) {
+            EXPECT_TRUE(recorded.insert(e.src).second) << "in both records: " << e.src;
+            EXPECT_EQ(read_file(e.dst), content_of(e.src)) << e.dst;
+        }
+    }
+    // The file on its way at the kill may be put back under its name only
+    // after the second run listed the sources; it then stays where it was.
+    EXPECT_GE(recorded.size() + 1, s.originals.size());
+
+    for (const auto& op : ops) {
+        const UndoResult undone = undo_last_op(s.data.path());
+        EXPECT_EQ(undone.reverted, op.entries.size());
+        EXPECT_EQ(undone.errors, std::vector<std::string>{});
+    }
+    EXPECT_TRUE(list_undo_ops(s.data.path()).empty());
+    for (const auto& original : s.originals) EXPECT_EQ(read_file(original), content_of(original)) << original;
+}
+
+Batch smart_move_batch(const Scene& s) {
+    return [&s] {
         std::vector<FileEntry> files;
         for (const auto& path : s.originals) {
             FileEntry e;
@@ -147,30 +207,33 @@
         HeadlessApp app;
         MoveRule rule{"document", {}, s.dest.path() + "/Sorted", "leaf", std::nullopt};
         smart_move_task(s.data.path(), {rule}, false, cache, app);
-    });
-    check_after_kill(s);
-}
-
-TEST(OrganiserCrash, TemplateRoutingKilledMidBatch) {
-    Scene s;
-    if (!s.mounted()) GTEST_SKIP() << s.dest.reason();
-    kill_mid_batch(s, [&] {
+    };
+}
+
+Batch template_routing_batch(const Scene& s) {
+    return [&s] {
         TemplateFolder docs{"docs", "Docs", "", "#1a73e8", "icon-only", {"pdf"}, {}, std::nullopt, std::nullopt};
         HeadlessApp app;
         apply_template_task(s.data.path(), s.dest.path() + "/base", s.dir / "src", {docs}, true, false, app);
-    });
-    check_after_kill(s);
-}
-
-TEST(OrganiserCrash, OrganizeImagesKilledMidBatch) {
-    Scene s;
-    if (!s.mounted()) GTEST_SKIP() << s.dest.reason();
-    kill_mid_batch(s, [&] {
+    };
+}
+
+Batch organize_images_batch(const Scene& s) {
+    return [&s] {
         std::vector<ImageDateInfo> images;
         for (const auto& path : s.originals)
             images.push_back({path, fs::path(path).filename().string(), 4096, std::nullopt, "2019:07:14 10:22:05", false});
         HeadlessApp app;
         organize_images_task(s.data.path(), images, OrganizeOptions{s.dest.path() + "/Photos", "move", "YYYY"}, app);
-    });
-    check_after_kill(s);
-}
+    };
+}
+
+}  // namespace
+
+TEST(OrganiserCrash, SmartMoveKilledMidBatch) { kill_and_undo(smart_move_batch); }
+TEST(OrganiserCrash, TemplateRoutingKilledMidBatch) { kill_and_undo(template_routing_batch); }
+TEST(OrganiserCrash, OrganizeImagesKilledMidBatch) { kill_and_undo(organize_images_batch); }
+
+TEST(OrganiserCrash, SmartMoveRunAgainAfterKill) { kill_and_run_again(smart_move_batch); }
+TEST(OrganiserCrash, TemplateRoutingRunAgainAfterKill) { kill_and_run_again(template_routing_batch); }
+TEST(OrganiserCrash, OrganizeImagesRunAgainAfterKill) { kill_and_run_again(organize_images_batch); }
